The caption frame tests are hard to read when they fail. The press/hover/release gestures are written with bare hit codes such as 20, 8 or 13 and size commands such as 0xF004, and a failed hit test or mouse command prints only integers. The gestures should use the constants the program already defines, and failures should show hit codes and mouse commands by name. The gestures should also cover more ways a press can be cancelled or started afresh, and a double click on the caption of a maximized window should be checked to restore it.

The gesture table for the press machine is the densest part of these tests, and it is written in integers. A row such as "press on close, release on minimize" holds `{Ev::Down, 20, 0}` and `{Ev::Up, 8, 0}`, so the reader has to know that 20 is `HitCode::Close` and 8 is `HitCode::Minimize`. The row "edges size" goes further: it pairs 10 to 17 with 0xF001 to 0xF008, and nothing in it says which number is which corner. The header declares all of these codes, and the expected click commands in the same table already use `SystemCommand` constants, so the hit codes are the odd ones out.

The same weakness shows when a check fails. The codes are plain `int` values and the commands plain `uint32_t` values, so gtest prints them in decimal. A hit test that answers `Close` where `Caption` is expected shows 20 against 2. The loop over the four buttons streams `code` as a number, and the loop over resized edges streams `c.edge` the same way.

I want two things from one piece of work: tables that use the names the program already has, and failures that print those names. Rewriting the table alone would help the reader of the source but not the reader of a failed run. Changing only the failure messages would leave the table as opaque as it is now.

For the output I choose two small functions in the anonymous namespace, `HitName` and `CommandName`, which turn a code or a command into a `std::string`. An `operator<<` like the one for `FrameRect` is not available here, because the enumerators belong to unnamed enums and the frame returns plain integers. An overload for `int` would change how every integer prints. A wrapper type would work, but it would need its own comparison and printer for no extra gain.

Comparing strings in place of integers must not make any check weaker. That holds as long as two different values never share a name. Each of the sixteen hit codes has its own name, and a value outside them becomes "hit code " followed by its number. Commands work the same way: zero is "none", the known commands have distinct names, and an unknown one is spelled out as a number. Two strings are therefore equal exactly when the two values are equal.

Size commands need a little care, because the edge sits in the low bits. The header documents `Size + 1` as left, then right, top, top-left, top-right, bottom, bottom-left and bottom-right at `+ 8`. The hit codes from `Left` at 10 to `BottomRight` at 17 run in the same order. `CommandName` can therefore recover the edge by adding the offset to `HitCode::Left` and subtracting one. A bare `Size` lies outside that range and falls through to the table of names.

A top-left edge press shows the effect. At present the row is `{Ev::Down, 13, SC{0xF004}}`, and if the frame answered the top command instead, gtest would print 61443 against 61444. With the new lines the row is `{Ev::Down, Hit::TopLeft, Cmd::Size + 4}`, whose value is still 0xF004, and the same failure reads "Size from Top" against "Size from TopLeft".

A click on minimize is the second example. Today it is `{Ev::Down, 8, 0}` followed by `{Ev::Up, 8, SystemCommand::Minimize}`, and a wrong close command on the release would print 61536 against 61472. Afterwards it would print "Close" against "Minimize", and the message would also name the hit code of the step. The calls made on the frame are identical in both versions, because `HitCode::Minimize` is 8.

Inside the gesture test I use the block-scope namespace aliases `Hit` and `Cmd`. Both namespaces contain `Close`, `Minimize` and `Maximize`, so pulling them both in with using-directives would make those names ambiguous. The aliases keep the rows short and still show whether a name is a place or a command. A leave has no position, so its row is written at `Hit::Nowhere`, which is the same zero that stands there now. The comment on `Step` should say so.

While the table is being rewritten, some neighbouring gestures deserve rows of their own. The only release on a different button is from close to minimize. I add minimize to close, which is the direction where a mistake would cost the user the window, and help to close in a window that has the help button. The header says a release answers a command only when it ends a press on the same button in the same gesture, so both must give zero.

The remaining new rows concern what cancels a press and what follows it. A press on close, a leave, a return to close and a release must give zero, because the leave disarms the press and a mere move does not arm it again. A press on the caption answers `DragMove` at once, and a release on close after it must give zero. Finally, a press on close cancelled by a release on the caption must not spoil the next gesture, so a full click on minimize afterwards still answers `Minimize`.

The double-click test has a gap of the same kind. It checks that the caption answers `Maximize` in a normal window and zero in a fixed one, but it has no maximized window. The header states that a double click on the caption maximizes or restores, and the gesture table already expects `Restore` from the maximize button of a maximized window. I add that case with the same 1000 by 700 window, and the comment above the test must mention it.

The other checks that compare hit codes should follow, or a failed run would mix names and numbers. These are the `HitTest` loop, the window points of the right-to-left and left-to-right frames, and the hover and pressed codes in the drawing test. A cleared `CurrentHover` or `PressedCode` is zero, which the helper calls "Nowhere", so those checks keep their exact meaning. Where the expected side is a single known code, a string literal is clear enough, and a misspelt literal fails at once.

All of this stays within the test file. The only new include is `<string>`, the helpers have internal linkage, and nothing in the frame or its header has to move. Each existing gesture keeps its event order and expected value, including the run of eight edge presses on one frame. What I have to check by compiling is that `Cmd::Size + 1` is accepted in the braces of `Step`; it is a constant of type `uint32_t`, so no narrowing should arise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Drives the custom caption frame with no window behind it: each Fixture builds a frame from a
@@ -31,6 +32,55 @@
 constexpr uint32_t kThick = FrameStyleBit::ThickFrame;
 constexpr uint32_t kHelp = FrameExStyleBit::ContextHelp;
 constexpr uint32_t kRtl = FrameExStyleBit::LayoutRtl;
+
+// The name of a hit code, so that a failed comparison reads "Close" and not 20. Every code has a name of
+// its own and any other number is spelled out, so comparing names is as strict as comparing codes.
+std::string HitName(int code) {
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {{HitCode::Nowhere, "Nowhere"},       {HitCode::Client, "Client"},
+                 {HitCode::Caption, "Caption"},       {HitCode::SysMenu, "SysMenu"},
+                 {HitCode::Minimize, "Minimize"},     {HitCode::Maximize, "Maximize"},
+                 {HitCode::Left, "Left"},             {HitCode::Right, "Right"},
+                 {HitCode::Top, "Top"},               {HitCode::TopLeft, "TopLeft"},
+                 {HitCode::TopRight, "TopRight"},     {HitCode::Bottom, "Bottom"},
+                 {HitCode::BottomLeft, "BottomLeft"}, {HitCode::BottomRight, "BottomRight"},
+                 {HitCode::Close, "Close"},           {HitCode::Help, "Help"}};
+    for (const auto& n : names) {
+        if (n.code == code) {
+            return n.name;
+        }
+    }
+    return "hit code " + std::to_string(code);
+}
+
+// The same for a system command; 0 is "none". The size commands Size + 1 to Size + 8 follow the order of
+// the edge codes Left to BottomRight, so the edge's name is found from the offset.
+std::string CommandName(uint32_t command) {
+    if (command > SystemCommand::Size && command <= SystemCommand::Size + 8) {
+        return "Size from " + HitName(HitCode::Left + static_cast<int>(command - SystemCommand::Size) - 1);
+    }
+    const struct {
+        uint32_t command;
+        const char* name;
+    } names[] = {{0, "none"},
+                 {SystemCommand::Size, "Size"},
+                 {SystemCommand::Move, "Move"},
+                 {SystemCommand::DragMove, "DragMove"},
+                 {SystemCommand::Minimize, "Minimize"},
+                 {SystemCommand::Maximize, "Maximize"},
+                 {SystemCommand::Close, "Close"},
+                 {SystemCommand::MouseMenu, "MouseMenu"},
+                 {SystemCommand::Restore, "Restore"},
+                 {SystemCommand::ContextHelp, "ContextHelp"}};
+    for (const auto& n : names) {
+        if (n.command == command) {
+            return n.name;
+        }
+    }
+    return "command " + std::to_string(command);
+}
 
 // A window description fed to the frame. The cases build it by aggregate order (dpi, width,
 // height, style, exStyle, closeDisabled, maximized, icon), so a case that sets only the first
@@ -274,7 +324,7 @@
     // be traced to its row.
     for (const auto& c : cases) {
         Fixture f(c.window);
-        EXPECT_EQ(f.frame.HitTest(c.x, c.y), c.code) << c.name;
+        EXPECT_EQ(HitName(f.frame.HitTest(c.x, c.y)), HitName(c.code)) << c.name;
     }
 }
 
@@ -284,15 +334,15 @@
 TEST(CustomWndFrame, WindowPointsAreMirroredForRightToLeft) {
     Fixture rtl(Window{96, 400, 300, kSys | kMin | kMax | kThick, kRtl});
     // On screen the close button of a right-to-left window is at the left.
-    EXPECT_EQ(rtl.frame.HitTestWindowPoint(30, 15), HitCode::Close);
-    EXPECT_EQ(rtl.frame.HitTestWindowPoint(200, 15), HitCode::Caption);
-    EXPECT_EQ(rtl.frame.HitTestWindowPoint(399 - 20, 15), HitCode::SysMenu); // the icon is at the right
-    EXPECT_EQ(rtl.frame.HitTestWindowPoint(2, 150), HitCode::Left);
-    EXPECT_EQ(rtl.frame.HitTestWindowPoint(397, 150), HitCode::Right);
+    EXPECT_EQ(HitName(rtl.frame.HitTestWindowPoint(30, 15)), "Close");
+    EXPECT_EQ(HitName(rtl.frame.HitTestWindowPoint(200, 15)), "Caption");
+    EXPECT_EQ(HitName(rtl.frame.HitTestWindowPoint(399 - 20, 15)), "SysMenu"); // the icon is at the right
+    EXPECT_EQ(HitName(rtl.frame.HitTestWindowPoint(2, 150)), "Left");
+    EXPECT_EQ(HitName(rtl.frame.HitTestWindowPoint(397, 150)), "Right");
     Fixture ltr;
-    EXPECT_EQ(ltr.frame.HitTestWindowPoint(399 - 30, 15), HitCode::Close);
-    EXPECT_EQ(ltr.frame.HitTestWindowPoint(2, 150), HitCode::Left);
-    EXPECT_EQ(ltr.frame.HitTestWindowPoint(200, 297), HitCode::Bottom);
+    EXPECT_EQ(HitName(ltr.frame.HitTestWindowPoint(399 - 30, 15)), "Close");
+    EXPECT_EQ(HitName(ltr.frame.HitTestWindowPoint(2, 150)), "Left");
+    EXPECT_EQ(HitName(ltr.frame.HitTestWindowPoint(200, 297)), "Bottom");
 }
 
 // Each flag reads one bit. NoMaximize and NoMinimize are true when that box's bit is absent,
@@ -334,7 +384,7 @@
     EXPECT_EQ(closeOnly.frame.ButtonState(HitCode::Help), 0);
     Fixture none(Window{96, 400, 300, kMin | kMax});
     for (int code : {HitCode::Close, HitCode::Minimize, HitCode::Maximize, HitCode::Help}) {
-        EXPECT_FALSE(none.frame.DrawsButton(code)) << code;
+        EXPECT_FALSE(none.frame.DrawsButton(code)) << HitName(code);
     }
 }
 
@@ -450,7 +500,8 @@
 // One step of a gesture: an event in, the command out.
 enum class Ev { Move, Down, Up, Leave };
 // One row of a gesture: the event, the hit code it happens at, and the command the call must
-// return. Move and Leave return nothing, so their rows expect 0.
+// return. Move and Leave return nothing, so their rows expect 0. A leave has no position, so its row
+// is written at Nowhere.
 struct Step {
     Ev event;
     int hit;
@@ -462,46 +513,77 @@
 // or a completed click disarms the press, so a later release on the button returns 0. A press on
 // the caption, the icon or an edge returns its command at once, on the press itself.
 TEST(CustomWndFrame, ThePressHoverReleaseMachinePostsOnlyCompletedClicks) {
-    using SC = uint32_t;
+    namespace Hit = HitCode;
+    namespace Cmd = SystemCommand;
     const struct {
         const char* name;
         Window window;
         std::vector<Step> steps;
     } cases[] = {
-        {"click on close", {}, {{Ev::Move, 20, 0}, {Ev::Down, 20, 0}, {Ev::Up, 20, SystemCommand::Close}}},
-        {"click on minimize", {}, {{Ev::Down, 8, 0}, {Ev::Up, 8, SystemCommand::Minimize}}},
-        {"click on maximize", {}, {{Ev::Down, 9, 0}, {Ev::Up, 9, SystemCommand::Maximize}}},
+        {"click on close",
+         {},
+         {{Ev::Move, Hit::Close, 0}, {Ev::Down, Hit::Close, 0}, {Ev::Up, Hit::Close, Cmd::Close}}},
+        {"click on minimize", {}, {{Ev::Down, Hit::Minimize, 0}, {Ev::Up, Hit::Minimize, Cmd::Minimize}}},
+        {"click on maximize", {}, {{Ev::Down, Hit::Maximize, 0}, {Ev::Up, Hit::Maximize, Cmd::Maximize}}},
         {"click on maximize of a maximized window",
          {96, 1000, 700, kSys | kMin | kMax | kThick, 0, false, true},
-         {{Ev::Down, 9, 0}, {Ev::Up, 9, SystemCommand::Restore}}},
+         {{Ev::Down, Hit::Maximize, 0}, {Ev::Up, Hit::Maximize, Cmd::Restore}}},
         {"click on help",
          {96, 400, 300, kSys, kHelp},
-         {{Ev::Down, 21, 0}, {Ev::Up, 21, SystemCommand::ContextHelp}}},
-        {"press on close, release elsewhere", {}, {{Ev::Down, 20, 0}, {Ev::Move, 2, 0}, {Ev::Up, 2, 0}}},
-        {"press on close, release on minimize", {}, {{Ev::Down, 20, 0}, {Ev::Up, 8, 0}}},
+         {{Ev::Down, Hit::Help, 0}, {Ev::Up, Hit::Help, Cmd::ContextHelp}}},
+        {"press on close, release elsewhere",
+         {},
+         {{Ev::Down, Hit::Close, 0}, {Ev::Move, Hit::Caption, 0}, {Ev::Up, Hit::Caption, 0}}},
+        {"press on close, release on minimize", {}, {{Ev::Down, Hit::Close, 0}, {Ev::Up, Hit::Minimize, 0}}},
+        // The costly direction: a slip from another button must never close the window.
+        {"press on minimize, release on close", {}, {{Ev::Down, Hit::Minimize, 0}, {Ev::Up, Hit::Close, 0}}},
+        {"press on help, release on close",
+         {96, 400, 300, kSys, kHelp},
+         {{Ev::Down, Hit::Help, 0}, {Ev::Up, Hit::Close, 0}}},
         {"press on close, out and back in",
          {},
-         {{Ev::Down, 20, 0}, {Ev::Move, 2, 0}, {Ev::Move, 20, 0}, {Ev::Up, 20, SystemCommand::Close}}},
+         {{Ev::Down, Hit::Close, 0},
+          {Ev::Move, Hit::Caption, 0},
+          {Ev::Move, Hit::Close, 0},
+          {Ev::Up, Hit::Close, Cmd::Close}}},
         // The mended fault: an older press on close must not arm a release in a later gesture.
         {"release without a press after an earlier press",
          {},
-         {{Ev::Down, 20, 0}, {Ev::Up, 2, 0}, {Ev::Up, 20, 0}}},
-        {"release after leaving", {}, {{Ev::Down, 20, 0}, {Ev::Leave, 0, 0}, {Ev::Up, 20, 0}}},
+         {{Ev::Down, Hit::Close, 0}, {Ev::Up, Hit::Caption, 0}, {Ev::Up, Hit::Close, 0}}},
+        {"new click after a cancelled press",
+         {},
+         {{Ev::Down, Hit::Close, 0},
+          {Ev::Up, Hit::Caption, 0},
+          {Ev::Down, Hit::Minimize, 0},
+          {Ev::Up, Hit::Minimize, Cmd::Minimize}}},
+        {"release after leaving",
+         {},
+         {{Ev::Down, Hit::Close, 0}, {Ev::Leave, Hit::Nowhere, 0}, {Ev::Up, Hit::Close, 0}}},
+        // Unlike a move off the button, a leave ends the press: coming back does not arm it again.
+        {"release after leaving and coming back",
+         {},
+         {{Ev::Down, Hit::Close, 0},
+          {Ev::Leave, Hit::Nowhere, 0},
+          {Ev::Move, Hit::Close, 0},
+          {Ev::Up, Hit::Close, 0}}},
         {"release after a completed click",
          {},
-         {{Ev::Down, 8, 0}, {Ev::Up, 8, SystemCommand::Minimize}, {Ev::Up, 8, 0}}},
-        {"caption press moves", {}, {{Ev::Down, 2, SystemCommand::DragMove}, {Ev::Up, 2, 0}}},
-        {"icon press opens the menu", {}, {{Ev::Down, 3, SystemCommand::MouseMenu}}},
+         {{Ev::Down, Hit::Minimize, 0}, {Ev::Up, Hit::Minimize, Cmd::Minimize}, {Ev::Up, Hit::Minimize, 0}}},
+        {"caption press moves", {}, {{Ev::Down, Hit::Caption, Cmd::DragMove}, {Ev::Up, Hit::Caption, 0}}},
+        {"caption press, release on close",
+         {},
+         {{Ev::Down, Hit::Caption, Cmd::DragMove}, {Ev::Up, Hit::Close, 0}}},
+        {"icon press opens the menu", {}, {{Ev::Down, Hit::SysMenu, Cmd::MouseMenu}}},
         {"edges size",
          {},
-         {{Ev::Down, 10, SC{0xF001}},
-          {Ev::Down, 11, SC{0xF002}},
-          {Ev::Down, 12, SC{0xF003}},
-          {Ev::Down, 13, SC{0xF004}},
-          {Ev::Down, 14, SC{0xF005}},
-          {Ev::Down, 15, SC{0xF006}},
-          {Ev::Down, 16, SC{0xF007}},
-          {Ev::Down, 17, SC{0xF008}}}},
+         {{Ev::Down, Hit::Left, Cmd::Size + 1},
+          {Ev::Down, Hit::Right, Cmd::Size + 2},
+          {Ev::Down, Hit::Top, Cmd::Size + 3},
+          {Ev::Down, Hit::TopLeft, Cmd::Size + 4},
+          {Ev::Down, Hit::TopRight, Cmd::Size + 5},
+          {Ev::Down, Hit::Bottom, Cmd::Size + 6},
+          {Ev::Down, Hit::BottomLeft, Cmd::Size + 7},
+          {Ev::Down, Hit::BottomRight, Cmd::Size + 8}}},
     };
     // Each case runs on a new Fixture, so a press left armed in one case cannot affect the next.
     for (const auto& c : cases) {
@@ -524,7 +606,7 @@
                 f.frame.OnNcMouseLeave();
                 break;
             }
-            EXPECT_EQ(command, s.command) << "step " << i;
+            EXPECT_EQ(CommandName(command), CommandName(s.command)) << "step " << i << " at " << HitName(s.hit);
         }
     }
 }
@@ -536,7 +618,7 @@
 TEST(CustomWndFrame, HoverAndPressDecideTheButtonDrawing) {
     Fixture f;
     f.frame.OnNcMouseMove(HitCode::Close);
-    EXPECT_EQ(f.frame.CurrentHover(), HitCode::Close);
+    EXPECT_EQ(HitName(f.frame.CurrentHover()), "Close");
     EXPECT_TRUE(f.frame.Tracking());
     EXPECT_EQ(f.frame.HotRect(), f.frame.ComputeLayout().close);
     EXPECT_EQ(f.frame.GlyphOpacity(HitCode::Close), 1.0f); // under the pointer, though inactive
@@ -553,8 +635,8 @@
     EXPECT_TRUE(f.frame.HotRect().IsEmpty());
     f.frame.OnNcMouseLeave();
     EXPECT_FALSE(f.frame.Pressed());
-    EXPECT_EQ(f.frame.PressedCode(), 0);
-    EXPECT_EQ(f.frame.CurrentHover(), 0);
+    EXPECT_EQ(HitName(f.frame.PressedCode()), "Nowhere");
+    EXPECT_EQ(HitName(f.frame.CurrentHover()), "Nowhere");
     EXPECT_FALSE(f.frame.Tracking());
     // Every change repainted what changed; the first move repainted the whole caption.
     EXPECT_NE(std::find(f.invalidated.begin(), f.invalidated.end(), f.frame.GetCaptionRect()),
@@ -565,14 +647,16 @@
 
 // A double click on the caption asks to maximize only when the window can be; the fixed window
 // with only a system menu gets 0. A double click on the icon asks to close, and one on an edge
-// gets 0.
+// gets 0. On the caption of a maximized window it asks to restore.
 TEST(CustomWndFrame, DoubleClicksMaximizeAndClose) {
     Fixture f;
-    EXPECT_EQ(f.frame.OnNcLButtonDblClk(HitCode::Caption), SystemCommand::Maximize);
-    EXPECT_EQ(f.frame.OnNcLButtonDblClk(HitCode::SysMenu), SystemCommand::Close);
-    EXPECT_EQ(f.frame.OnNcLButtonDblClk(HitCode::Left), 0u);
+    EXPECT_EQ(CommandName(f.frame.OnNcLButtonDblClk(HitCode::Caption)), "Maximize");
+    EXPECT_EQ(CommandName(f.frame.OnNcLButtonDblClk(HitCode::SysMenu)), "Close");
+    EXPECT_EQ(CommandName(f.frame.OnNcLButtonDblClk(HitCode::Left)), "none");
     Fixture fixed(Window{96, 400, 300, kSys});
-    EXPECT_EQ(fixed.frame.OnNcLButtonDblClk(HitCode::Caption), 0u);
+    EXPECT_EQ(CommandName(fixed.frame.OnNcLButtonDblClk(HitCode::Caption)), "none");
+    Fixture maximized(Window{96, 1000, 700, kSys | kMin | kMax | kThick, 0, false, true});
+    EXPECT_EQ(CommandName(maximized.frame.OnNcLButtonDblClk(HitCode::Caption)), "Restore");
 }
 
 // Reduces each menu item to its command and enabled flag, so the cases compare plain pairs.
@@ -635,7 +719,7 @@
     // The limits passed here (minimum 200 by 150, maximum 800 by 600) are the ones the case
     // comments refer to.
     for (const auto& c : cases) {
-        EXPECT_EQ(ResizeFromEdge(start, c.edge, c.dx, c.dy, 200, 150, 800, 600), c.result) << c.edge;
+        EXPECT_EQ(ResizeFromEdge(start, c.edge, c.dx, c.dy, 200, 150, 800, 600), c.result) << HitName(c.edge);
     }
 }
 
